Registration takes a cancel flag, but the flag is polled only right after progress reaches 25, 50 and 75. A user who cancels after that still waits for the homography fit and the warp of the whole photo. The run then reports Registered and replaces the alternate photo, although the user asked to stop.

Cancelling should also take effect once the RANSAC fit to the features returns, while grid points are being followed, and while the photo is being warped. Such a run should report Cancelled with no reason and leave the alternate photo untouched. Runs that are not cancelled must give the same results as today.

The interface promises that `cancelled` is polled right after each progress value, and the last of these values is 75. The work that follows is all in `registerMatchesUnguarded`, and that function has no access to the flag: its parameters end with `mainGrey` and `alternateGrey`, and the call passes `cache.grey` and `features.grey` last. A cancel that arrives after 75 is therefore not seen by anything that runs there.

That part of the run is not short. It holds the `cv::findHomography` call with up to `MaximumRansacDraws` draws, then `followedOnGrid`, which calls `trackPoint` for every entry of `mainPoints`, and then the warp into an output of the main image's size, band by band. When the warp ends, `alternate = output` runs and the status becomes `Registered`. The user who cancelled waits for all of it and also finds the photo replaced.

I want the flag to reach this function, so I add it as a last parameter with a null default. `registerMatches` has no flag to offer, and with the default its call compiles as it is and never stops early. `registerAlternateWith` passes the flag it already receives. No public signature changes, so callers are not affected at compile time.

The simplest approach would be to read the flag directly wherever a check is needed. That has a hole in the parallel loops. Suppose a worker reads true and skips its remaining bands, and the caller then clears the flag for its next run before the check after the loop. That check reads false, and a half-empty output is accepted as a registered photo. Nothing in the interface forbids a caller to reuse its flag like that.

So I put the flag behind a small class, `CancelWatch`, which remembers a stop once any thread has seen it. Its `seen` member is a `std::atomic_bool`, because the workers of `cv::parallel_for_` share one watch. If any worker skipped something, the check after the loop is certain to answer true, whatever the caller does with the flag in the meantime. The cost is at most two atomic loads per check when nothing is cancelled, which is negligible next to tracking one point or warping one band.

The RANSAC call itself takes no callback in the way it is used here, so I cannot interrupt it from inside. I could split the draws into several smaller calls, but that would change which model wins and therefore the results of runs that nobody cancels. I check as soon as the call returns instead, ahead of the `found.empty()` test, so that a cancelled run does not report "no homography found" as its outcome.

In `followedOnGrid` the loop condition asks the watch before each point. When a stop was seen, the function returns the `homography` it was given and skips the second fit, which would rest on an incomplete set of points. That return value needs no special marker, because the caller asks the same watch right after `msHomography` is recorded and leaves there. The check comes before the test of `problem`, so a cancelled run reports `Cancelled` even if the homography was also unusable. This seems the right order to me, since the user no longer cares about the reason.

In the warp, each worker asks before it starts a band and returns if a stop was seen. Bands already under way finish, so the delay is at most about one band per thread. The decisive check is the one after `msWarp` and before `alternate = output`. It ensures that an incomplete `output` is dropped, and it also catches a cancel that arrives during the very last band. A cancel that comes after this check is too late, and the run counts as registered.

Take a main image 3000 pixels high. With `WarpBandRows` at 32, as I take it to be, `bands` is 3031 / 32, which is 94. If the flag is set after ten bands have started, the present code still warps all 94 bands, assigns `alternate` and returns `Registered`. With the watch, the bands in progress finish, the others are skipped, and the function returns `Cancelled` with an empty reason and `alternate` as it was. If the flag stays false or is null, both versions warp the 94 bands and assign the same `output`.

Now take a flag that is set while RANSAC runs. Today the run goes on through the fit and the warp and ends as `Registered` if the homography is usable. Afterwards it ends at the first check, with `msHomography` holding the time spent so far and `msWarp` still 0, the default that the result type gives it. The homography in that result should still be the identity, because the fitted one is only copied into `result` after the last check. `corners` is probably the photo's own rectangle by then, set where the result is first filled in, and that is what the interface promises for a run that does not register.

The caller side needs nothing beyond the extra argument. `registerAlternateWith` already copies `status`, `reason` and `homography` from the returned result, so `Cancelled` passes through unchanged. What callers can notice is that `Cancelled` may now come back from a flag set after the 75 report, where they used to get a finished registration. The interface's statement that the flag is polled right after each progress value remains true, as I only add further polls.

A test should pin three things. With a null flag and with a flag that stays false, status, homography and warped pixels must be equal. With a flag set from another thread shortly after the 75 report, the result must be either `Registered` with the warped photo or `Cancelled` with an empty reason and the photo's pixels unchanged, and never a mixture of the two. A variant of that test should clear the flag again almost at once, because this is the case that the remembered stop exists for.

@@ -364,14 +364,38 @@
     return std::isfinite(found.x) && std::isfinite(found.y);
 }
 
+// Watches the caller's cancel flag, which may be null, through the fit and the warp. A stop once
+// seen is remembered, even if the caller clears the flag for its next run: work that skipped a
+// part because of it must never pass for complete. The threads of a parallel loop may share one.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic_bool* flag)
+        : flag(flag)
+    {
+    }
+
+    bool stopped()
+    {
+        if (flag && flag->load())
+            seen = true;
+        return seen;
+    }
+
+private:
+    const std::atomic_bool* flag;
+    std::atomic_bool seen{false};
+};
+
 // The homography fitted to the features rests on positions found in copies reduced to about
 // 0.6 megapixels, and where the features crowd into one part of the photo its far corners are
 // extrapolated. A grid of points spread over the whole main image is therefore followed into
 // the alternate photo at full resolution, and the homography is fitted again to the grid; points
 // on things that moved, or on plain surfaces, drop out. The features' homography stands when too
-// few points are followed or the grid would move a corner far from it.
+// few points are followed or the grid would move a corner far from it. It is also returned when
+// watch sees a stop while the points are followed; the caller must then ask watch itself.
 cv::Matx33d followedOnGrid(const cv::Matx33d& homography, const cv::Mat& mainGrey,
-                           const cv::Mat& alternateGrey)
+                           const cv::Mat& alternateGrey, CancelWatch& watch)
 {
     constexpr int margin = TrackingWindow + TrackingMargin + 1;
     if (mainGrey.cols <= 2 * margin || mainGrey.rows <= 2 * margin || alternateGrey.empty())
@@ -392,10 +416,13 @@
     std::vector<cv::Point2f> found(mainPoints.size());
     std::vector<uchar> followed(mainPoints.size(), 0);
     cv::parallel_for_(cv::Range(0, int(mainPoints.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
+        for (int i = range.start; i < range.end && !watch.stopped(); ++i)
             followed[size_t(i)] = trackPoint(mainGrey, alternateGrey, homography, inverse,
                                              mainPoints[size_t(i)], found[size_t(i)]);
     });
+    // Points left out by a stop would make a lopsided fit, and nobody wants it any more.
+    if (watch.stopped())
+        return homography;
     std::vector<cv::Point2f> from, to;
     for (size_t i = 0; i < mainPoints.size(); ++i) {
         if (followed[i]) {
@@ -472,7 +499,8 @@
                                             const std::vector<cv::DMatch>& matches,
                                             const QSize& mainSize, QImage& alternate,
                                             const cv::Mat& mainGrey = cv::Mat(),
-                                            const cv::Mat& alternateGrey = cv::Mat())
+                                            const cv::Mat& alternateGrey = cv::Mat(),
+                                            const std::atomic_bool* cancelled = nullptr)
 {
     RegistrationResult result;
     markUnregistered(result, {}, alternate.size());
@@ -507,6 +535,21 @@
     }
     const cv::Mat found = cv::findHomography(alternatePoints, mainPoints, cv::RANSAC,
                                              RansacThreshold, cv::noArray(), MaximumRansacDraws);
+    // RANSAC cannot be interrupted; from here on the caller's wish to stop is followed closely.
+    CancelWatch watch(cancelled);
+    // True when the run is to stop, which result then says. Its homography and corners are still
+    // those of an unregistered photo, since the fitted ones are stored only at the very end.
+    const auto stopping = [&] {
+        if (!watch.stopped())
+            return false;
+        result.status = RegistrationStatus::Cancelled;
+        result.reason.clear();
+        return true;
+    };
+    if (stopping()) {
+        result.msHomography = millisecondsSince(timer);
+        return result;
+    }
     if (found.empty() || found.rows != 3 || found.cols != 3) {
         result.msHomography = millisecondsSince(timer);
         result.reason = QStringLiteral("no homography found");
@@ -527,10 +570,12 @@
                       .arg(agreeing)
                       .arg(MinimumInliers);
     if (problem.isEmpty() && mainGrey.cols == mainSize.width() && mainGrey.rows == mainSize.height()) {
-        homography = followedOnGrid(homography, mainGrey, alternateGrey);
+        homography = followedOnGrid(homography, mainGrey, alternateGrey, watch);
         problem = checkHomography(homography, alternate.size(), mainSize, corners);
     }
     result.msHomography = millisecondsSince(timer);
+    if (stopping())
+        return result;
     if (!problem.isEmpty()) {
         result.reason = problem;
         return result;
@@ -558,6 +603,8 @@
     const int bands = (mainSize.height() + WarpBandRows - 1) / WarpBandRows;
     cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
         for (int b = range.start; b < range.end; ++b) {
+            if (watch.stopped())
+                return;
             const int top = b * WarpBandRows;
             const int rows = std::min(WarpBandRows, mainSize.height() - top);
             const cv::Matx33d shifted = cv::Matx33d(1, 0, 0, 0, 1, -top, 0, 0, 1) * homography;
@@ -573,6 +620,9 @@
         }
     });
     result.msWarp = millisecondsSince(timer);
+    // After a stop the output may lack bands: it is dropped and alternate stays as it was.
+    if (stopping())
+        return result;
 
     alternate = output;
     result.status = RegistrationStatus::Registered;
@@ -717,7 +767,7 @@
         const RegistrationResult registered =
             registerMatchesUnguarded(cache.keypoints, cache.scale, features.keypoints,
                                      features.scale, matches, mainImage.size(), alternate,
-                                     cache.grey, features.grey);
+                                     cache.grey, features.grey, cancelled);
         result.status = registered.status;
         result.reason = registered.reason;
         result.homography = registered.homography;
